The replay test records a capture log that stays open until the car has reached landing 3, so the test only shows that recorded dumps come back. It says nothing about where a recording ends. A technician who closes the log and carries on working should not find the later dumps in the replay. Please also cover a session whose log is closed while the car still stands at landing 1, before it travels to landing 3. Its replay must show the landing 1 dump and must not show the landing 3 dump. The checks on the full recording stay as they are.

The test drives one live session, takes grid snapshots on the way and then looks for them among the grids that the replay shows. The log is closed only after `atLanding3` has been taken, so each snapshot falls inside the recording. The final checks are therefore all positive: `seen` must contain `atLanding1`, `travelling` and `atLanding3`. If dumps received after the log was closed still ended up in the file, these checks would pass just the same.

What is missing is a session in which something happens after the log is closed. The live part already provides the material, because it starts at landing 1, travels and stops at landing 3. If the log is closed before the trip, the landing 3 dump exists on the live grid but has no place in the log. The one thing that has to vary is the moment of closing, so I run the same function for two data rows with a `closedAtLanding1` column. A second test function would repeat the opening, the trip and the whole stepping loop for that one difference.

Closing early needs the same care as closing late. The present comment explains that the replay fills a dump's last cell only when it reads the line after the dump, so the log has to grow past the dump first. That holds at landing 1 as well, so the wait and the close move into a local lambda, `closeLogPastDump`, which both rows use. I use `QTest::qWaitFor` there and return its result. A `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda would return only from the lambda, and the test would carry on after the failure. With a returned bool, `QVERIFY` at the call site ends the test function itself. The limit stays `kWholeDumpMs`.

I place the early close after the wait for `txtvel` to read two blanks and a zero, not directly after the snapshot. At that point the car is reported standing and the command for landing 3 has not been given, so nothing from the trip can be in the file. The screen polls the controller for as long as it runs, so the log should keep growing while the car stands, and the wait should end well within its limit.

The two rows expect different things. With the log open for the whole trip, closing happens after `atLanding3`, and `seen` contains all three joined snapshots, exactly as today. With the log closed at landing 1, `seen.contains(atLanding1.join(u'|'))` is still true, while the same call for `atLanding3` must be false. The live part already verifies that `atLanding1` and `atLanding3` differ, so the positive and the negative check cannot contradict each other over one identical grid.

I make no claim about `travelling` in the short row. That snapshot is taken on the strength of the speed and one label, and nothing here proves that no dump from the standing car has the same cells. The landing 3 dump is the safer witness, because its cells should include the landing signals, and those differ between the two landings. An expectation that might depend on timing would be worse than none.

The `steps > 20` check also belongs to the full recording only. A log closed at landing 1 may hold little more than a single dump, and I have no firm line count to set as its minimum. Finding the landing 1 dump already proves that the replay read the short log and stepped through it, so an empty playback cannot slip through on the negative check alone. For the full recording the bound and both other checks remain in force.

The comment at the top of the file says that the replay shows the dumps the live grid showed, which is too broad once one row expects a live dump to be absent. I limit it to the time the log was open. The price of the second row is another live trip, since `init()` probably starts a fresh session for each row. I accept that, because the car has to reach landing 3 for its absence from the replay to mean anything.

@@ -1,5 +1,6 @@
 // A live session against the simulated controller, recorded into a capture log and
-// played back: the replay screen's grid shows the dumps the live grid showed.
+// played back: the replay screen's grid shows the dumps the live grid showed while the
+// log was open, and not the one of a landing reached after it was closed.
 #include "diagnostics/signalgrid.h"
 #include "ptyfixture.h"
 #include "replay/logreplay.h"
@@ -25,8 +26,16 @@
     void init() { openSim(); }
     void cleanup() { closeSim(); }
 
+    void recordedSessionReplaysTheSameDumps_data()
+    {
+        QTest::addColumn<bool>("closedAtLanding1");
+        QTest::newRow("log open for the whole trip") << false;
+        QTest::newRow("log closed before the trip") << true;
+    }
+
     void recordedSessionReplaysTheSameDumps()
     {
+        QFETCH(bool, closedAtLanding1);
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("session.log"));
         Form1* car = sim->form.get();
@@ -35,11 +44,22 @@
         car->MOpenLog->trigger();
         QVERIFY(car->MCloseLog->isEnabled());
         const auto lbl514 = [car] { return car->grid->label(QStringLiteral("lbl514"))->text(); };
+        // The replay fills a dump's last cell (its value and CR) when it reads the line
+        // after the dump: the log must go on past the dump shown before it is closed.
+        const auto closeLogPastDump = [car, &logPath] {
+            const qint64 logged = QFileInfo(logPath).size();
+            const bool wentOn = QTest::qWaitFor(
+                [&] { return QFileInfo(logPath).size() > logged; }, kWholeDumpMs);
+            car->MCloseLog->trigger();
+            return wentOn;
+        };
 
         car->Command1->click(); // pmi 1
         QTRY_VERIFY_WITH_TIMEOUT(showsWholeDump(*car->grid), kWholeDumpMs);
         const QStringList atLanding1 = gridCells(*car->grid);
         QTRY_COMPARE_WITH_TIMEOUT(car->txtvel->text(), QStringLiteral("  0"), 5000);
+        if (closedAtLanding1)
+            QVERIFY(closeLogPastDump());
         QTest::keyClicks(car->txtpos, QStringLiteral("3"));
         car->Command3->click(); // DOB: the car travels
         QTRY_VERIFY_WITH_TIMEOUT(car->txtvel->text().trimmed().toInt() > 0, kWholeDumpMs);
@@ -51,11 +71,8 @@
                                  kWholeDumpMs);
         const QStringList atLanding3 = gridCells(*car->grid);
         QVERIFY(atLanding1 != atLanding3);
-        // The replay fills a dump's last cell (its value and CR) when it reads the line
-        // after the dump: the log must go on past this dump before it is closed.
-        const qint64 logged = QFileInfo(logPath).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logPath).size() > logged, kWholeDumpMs);
-        car->MCloseLog->trigger();
+        if (!closedAtLanding1)
+            QVERIFY(closeLogPastDump());
         closeSim();
 
         FakeWorld w;
@@ -73,10 +90,15 @@
             seen.insert(gridCells(*r->grid).join(u'|'));
             ++steps;
         }
-        QVERIFY(steps > 20);
         QVERIFY(seen.contains(atLanding1.join(u'|')));
-        QVERIFY(seen.contains(travelling.join(u'|')));
-        QVERIFY(seen.contains(atLanding3.join(u'|')));
+        if (closedAtLanding1) {
+            // The car reached landing 3 after the log was closed.
+            QVERIFY(!seen.contains(atLanding3.join(u'|')));
+        } else {
+            QVERIFY(steps > 20);
+            QVERIFY(seen.contains(travelling.join(u'|')));
+            QVERIFY(seen.contains(atLanding3.join(u'|')));
+        }
     }
 };
 
